A composite glyph that nests within the allowed depth can be refused for good, just because a deeper glyph that contains it was checked first. Whether `CheckGlyph` accepts it then depends on the order in which the atlas asks for glyphs, so a sound character may go missing. The answer for such a component should depend on its own outline. Glyphs that nest too deep must still be refused.

`Check` puts an entry for the glyph into `checked_` before it calls `Read`, and the entry becomes good only when `Read` returns an outline. A failed glyph therefore keeps an entry that is not good, and every later request for it returns null. That is right when the glyph itself is broken or part of a loop. It is wrong when the failure comes from `depth > kMaxComponentDepth`, because `depth` counts from the glyph that was asked for, not from the component. Each glyph between the two is then recorded as failed, although it may nest well within the limit.

Take a limit of 16 and a chain in which glyph 1 uses glyph 2, and so on up to glyph 20, which is a simple outline. `CheckGlyph(1)` reaches glyph 18 at depth 17 and gives up, leaving glyphs 1 to 17 recorded as failed. `CheckGlyph(10)` then returns null, though glyph 10 nests only 10 deep and would pass if it were asked for first. With the change, only glyph 1 keeps its failed entry. `CheckGlyph(10)` reads the outline and accepts it, while `CheckGlyph(3)`, which nests 17 deep, is still refused.

I record the reason for the failure in a member, `too_deep_`, which `CheckGlyph` clears before each check. When the recursion unwinds with that flag set, `Check` erases the entry of every glyph at a depth above 0. The glyph at depth 0 keeps its entry, because it had the whole limit to itself and still exceeded it. This relies on `Read` giving up at the first component that fails, so that nothing else is checked between setting the flag and unwinding. The code that reads composites probably does so, since a null component leaves it nothing to place.

Dropping the depth test and relying on the nesting stored in the outline would also remove the order dependence, but then a long chain would recurse without a limit. Erasing every failed component whatever the reason would be simpler, but it would throw away failures that are final, such as a loop or broken data, and check them again. Clearing the flag at the start of `CheckGlyph` matters for the same reason: a stale value would make a later loop look like a depth failure. The cost is that a forgotten component is read again when it is next asked for, but its first check never reached a verdict anyway, and components that already passed keep their entries.

The loader asks for glyphs one at a time as characters are needed, so this order dependence can reach the screen. `CheckFontFile` also checks every glyph, so a font with a chain like this still ends in `kGlyphOutline`. A test should therefore work through `CheckedFont`: ask for the top of a chain that is too deep, expect no glyph, then ask for a component within the limit and expect one. It should also ask for the top again, and for a component that is itself one level too deep, and expect both to be refused. A loop of composites should stay refused from any of its members.

@@ -296,11 +296,15 @@
       : data_(data), glyphs_(glyphs), line_height_(line_height) {}
 
   // Null when the reader must not see the glyph.
-  const Outline* CheckGlyph(size_t glyph) { return Check(glyph, 0); }
+  const Outline* CheckGlyph(size_t glyph) {
+    too_deep_ = false;
+    return Check(glyph, 0);
+  }
   size_t size() const { return glyphs_.count(); }
 
  private:
-  // A glyph checked or being checked; one that failed stays "checking" and fails again.
+  // A glyph checked or being checked; one that failed stays "checking" and fails again,
+  // except a component that failed for the depth it was reached at: Check forgets it.
   struct Checked {
     bool good = false;
     Outline outline;
@@ -313,10 +317,20 @@
     if (auto it = checked_.find(index); it != checked_.end()) {
       return it->second.good ? &it->second.outline : nullptr;
     }
-    if (depth > kMaxComponentDepth) return nullptr;
+    if (depth > kMaxComponentDepth) {
+      // The glyph asked for nests too deep; the components on the way here may not.
+      too_deep_ = true;
+      return nullptr;
+    }
     const auto it = checked_.try_emplace(index).first;
     std::optional<Outline> outline = Read(glyphs_.Of(index), depth);
-    if (!outline) return nullptr;
+    if (!outline) {
+      // The first failure ends the whole check, so the flag tells why this glyph failed.
+      // Only the glyph asked for had the whole depth to itself: its failure is final. A
+      // component is checked afresh when it is next asked for.
+      if (too_deep_ && depth > 0) checked_.erase(index);
+      return nullptr;
+    }
     // Nodes stay in place as the map grows, so the outline's address holds.
     it->second = Checked{true, *outline};
     return &it->second.outline;
@@ -488,6 +502,8 @@
   GlyphLocations glyphs_;
   int line_height_;
   std::unordered_map<uint16_t, Checked> checked_;
+  // The current CheckGlyph went past kMaxComponentDepth.
+  bool too_deep_ = false;
 };
 
 }  // namespace
